While CheckVtResolutionLadder runs, bHorizontal drops to 0 even when both the previous ladder and the new one are landscape. Engine threads read it without a lock and can pick up the wrong orientation mid-check. It should go straight from the old result to the new one, with the value after the call unchanged.

CheckVtResolutionLadder starts by writing 0 to bHorizontal, and writes the real orientation only after landscapeCount is known. The early 0 is there for a good reason, because a refusal must not leave an earlier ladder's value behind. The cost is that the global serves as scratch space during the check. bHorizontal is one of the process-wide switches that the rest of the engine reads without a lock, so any mutex held by the caller does not protect those readers.

Suppose bHorizontal is 1 from an earlier call and the new ladder holds 320x180 and 640x360, with NetATE enabled. At present the global goes from 1 to 0, and returns to 1 once the landscape rungs are counted. A reader in between sees portrait, although neither ladder is portrait. With the orientation held locally, the global stays 1 until the function returns, and 1 is then stored again. If NetATE is off instead, the result is 0 in both cases, because the local value starts at 0 and is stored when LVX_V_ERR_HANDLE is returned.

I could write 0 separately in each refusing branch, but a return added later could easily miss that store and bring the stale value back. A small local object whose destructor does the store covers the returns in one place. It also keeps today's result when a ladder is refused after its orientation is chosen: the chosen value is still what remains. This does not make bHorizontal atomic. It removes the false intermediate value and nothing more.

One timing difference follows: a line sink that reads bHorizontal during the call now sees the previous value, because the store comes at the return. That also gives a test a simple way in. It can set bHorizontal to 1, pass a landscape ladder and check in the env's line callback that the value is still 1. Further cases should pin 0 after a NetATE refusal and after a portrait ladder that follows a landscape one.

@@ -67,6 +67,14 @@
   return fourThree ? Family::kFourThree : Family::kSixteenNine;
 }
 
+// The orientation found so far, stored in bHorizontal once, as the check returns. Other threads
+// read the global without a lock, so it must not pass through 0 while one landscape ladder
+// replaces another.
+struct PendingOrientation {
+  int32_t value = 0;
+  ~PendingOrientation() { bHorizontal = value; }
+};
+
 bool IsLandscape(const _LVX_V_RESOLUTION &r)
 {
   return r.uiHeight < r.uiWidth;
@@ -120,9 +128,9 @@
 
 int CheckVtResolutionLadder(const EncParamsEnv &env, const _LVX_V_ENC_PARAMS &params)
 {
-  // Reset ahead of the first return, so a refusal over NetATE, the count or the listed sizes
-  // leaves 0 and not an earlier ladder's value.
-  bHorizontal = 0;
+  // Starts at 0 ahead of the first return, so a refusal over NetATE, the count or the listed
+  // sizes leaves 0 and not an earlier ladder's value.
+  PendingOrientation horizontal;
   if (!env.netAteEnabled) {
     EncParamsLine(env, EncLine::kError, "###ARS NetATE is not enable while scene is VT");
     return LVX_V_ERR_HANDLE;
@@ -156,7 +164,7 @@
   }
   // One landscape rung is enough to choose the landscape set. Square rungs count among the others,
   // since IsLandscape needs the height to be smaller.
-  bHorizontal = landscapeCount == 0 ? 0 : 1;
+  horizontal.value = landscapeCount == 0 ? 0 : 1;
   _LVX_V_RESOLUTION *chosen = landscapeCount == 0 ? others : landscape;
   const uint32_t chosenCount = landscapeCount == 0 ? othersCount : landscapeCount;
   ResolutionArchSort(chosen, chosenCount);
